The detector's rule about which pixels count as inner, those at least a margin away from the border, is written out as a hand-made double loop five times: for the Laplacian sign, the candidate gradients, the gradient range, the histogram and the trace starts. A change to one bound can silently disagree with the others. EstimateEdgeThresholds also mixes the bookkeeping for the range with the binning. Please state the inner-pixel walk once, use it for those five passes, and separate finding the range from choosing the thresholds. Results, visiting order and the public functions must stay as they are.

The same pair of loop headers keeps coming back in this code: y from margin while it is below height minus margin, and x from margin while it is below width minus margin. PositiveLaplacian has it, EstimateEdgeThresholds has it twice, and TraceEdges has it around the trace starts. ZeroCrossingGradients has the same shape, with first in place of margin. That makes five copies of one rule.

The copies have to agree, because the stages feed each other. EstimateEdgeThresholds takes its range from one walk and then bins the values in a second walk. If the second walk covered a pixel that the first had skipped, a value below low would give a negative index into histogram, since std::min only caps the index at 255. Nothing is wrong today, but only because the two pairs of headers match.

The cure is a small function template in the anonymous namespace, ForEachInnerPixel, which takes a plane, a margin and an action called with x and y. It holds the two loops with exactly the present bounds. Each of the five passes then says only what it does with a pixel. The type of the action is a template parameter and not std::function, so the compiler can inline the lambda, and I expect no cost per pixel that matters.

I pass the plane and not a width and a height. Two adjacent int arguments are easy to swap, and a margin beside them would make three. Each pass already has a plane of the right size: input for the Laplacian, smoothed for the candidates, and gradients for the other three. As a side effect, ZeroCrossingGradients no longer needs its width and height locals, because they would serve only to construct the result plane.

ZeroCrossingGradients needs care, because its border is not simply margin. A candidate test reads one pixel around the centre and the window reads half a window, so first is the larger of margin and reach. I keep that computation and its comment, and hand first to the walk as the margin. With margin 2 and window 7, reach is 3 and first is 3, so the walk starts at pixel 3 as it does now. With margin 25 and window 7, first is 25.

EstimateEdgeThresholds has a second awkwardness. It starts with low, high and the flag any, which are all mutable, and all three of them stay in scope and writable while the histogram is filled. Only the scan needs to write them. I move the scan into InnerGradientRange, which returns a small GradientRange struct, and the estimating function holds the result as a const local. What remains there is the bin width, the histogram and the choice of the bin.

The any flag looks like something to simplify away, but it does real work, so it moves along with the scan. Without it, low would start at 0, and inner gradients between 3 and 5 would report a range from 0 to 5 instead of 3 to 5. Starting from plus and minus infinity would handle that case, but with no inner pixels the range would stay infinite and so would bin_width. With the flag, an empty walk yields 0 for both ends.

Take a plane of 8 by 6 pixels with margin 2. The present loops visit y 2 and 3 and x 2 to 5, which is eight pixels, in row order. The shared walk compares y with 6 minus 2 and x with 8 minus 2, so it visits the same eight pixels in the same order. At the other extreme, a plane 40 pixels wide with margin 25 gives an upper bound of 15 for x, so no pixel is visited, now or afterwards.

For the arithmetic, suppose the inner gradients are -1, 3 and some 5s. Today low is -1, high is 5, and bin_width is 7 divided by 256. The value 5 lies 6 above low, which gives 219.4 and therefore bin 219. The value 3 gives 146.3 and bin 146, and -1 lands in bin 0. The new lines compute the same offset as a double and divide by the same width, so the bins are identical. In the empty case both give a bin_width of 1 divided by 256 and an empty histogram.

I considered folding the range scan and the histogram into one pass, since both visit the same pixels. That does not work directly, because the bin width depends on the finished range, so the values would have to be kept in a buffer. Two short walks are clearer than one walk and a copy. For the same reason InnerGradientRange returns only the two ends and knows nothing about bins.

One language detail decides how the range is used. It would be tempting to unpack the struct into low and high with a structured binding, but the histogram lambda needs low, and C++17 does not allow a lambda to capture a structured binding. So I keep a named range and write range.low and range.high. The line that sets thresholds.high has to follow and becomes range.low plus bin times bin_width. The low threshold is not affected.

In TraceEdges the body of the double loop uses continue to skip a pixel that does not exceed thresholds.high. Inside a lambda the equivalent is return, which leaves only the current pixel. The negated comparison stays as it stands, so a NaN gradient is still skipped. The stack and visit are captured by reference, and px and py are declared inside the lambda, so the binding restriction does not apply there. One level of nesting disappears as well.

The loop after the trace, which turns the state into 0 and 1, stays as it is. It runs from 0 over the full width and height and works through a row pointer, so it is a different walk that happens to have two loops. Calling it an inner walk with margin 0 would be shorter but misleading. The trace can reach pixels in the border, since visit checks only the plane's limits, so the conversion really has to cover the whole plane.

Nothing changes for callers. The sharpener calls ShenCastanEdges, and the tests call IsefSmooth, EstimateEdgeThresholds and TraceEdges directly, all with unchanged signatures. The exact check that the high threshold is 200 for a ratio of 0.015 is a good guard, because it depends on both the range and the bin width. If I wanted one more check, it would be a plane smaller than twice its margin, together with one whose inner gradients are all positive, to pin down both roles of the any flag.

@@ -7,6 +7,14 @@
 namespace zelu {
 
 namespace {
+
+// Calls action(x, y) for the inner pixels of the plane, those at least margin away from
+// every border, row by row from the top and from left to right.
+template <typename T, typename Action>
+void ForEachInnerPixel(const Plane<T>& plane, int margin, Action action) {
+  for (int y = margin; y < plane.height() - margin; ++y)
+    for (int x = margin; x < plane.width() - margin; ++x) action(x, y);
+}
 
 // Gains of the two recursions of the ISEF: y = causal + anti-causal shifted by one, so
 // the centre sample is counted once.
@@ -68,9 +76,9 @@
 Plane<std::uint8_t> PositiveLaplacian(const Plane<float>& smoothed, const Plane<float>& input,
                                       int margin) {
   Plane<std::uint8_t> positive(input.width(), input.height());
-  for (int y = margin; y < input.height() - margin; ++y)
-    for (int x = margin; x < input.width() - margin; ++x)
-      positive.at(x, y) = smoothed.at(x, y) - input.at(x, y) > 0 ? 1 : 0;
+  ForEachInnerPixel(input, margin, [&](int x, int y) {
+    positive.at(x, y) = smoothed.at(x, y) - input.at(x, y) > 0 ? 1 : 0;
+  });
   return positive;
 }
 
@@ -110,17 +118,33 @@
 // The adaptive gradient on every candidate edge pixel, 0 elsewhere.
 Plane<float> ZeroCrossingGradients(const Plane<std::uint8_t>& positive,
                                    const Plane<float>& smoothed, int margin, int window) {
-  const int width = smoothed.width();
-  const int height = smoothed.height();
   // Candidates read one pixel, the window half a window around the inner pixels.
   const int reach = std::max(1, window / 2);
   const int first = std::max(margin, reach);
-  Plane<float> gradients(width, height);
-  for (int y = first; y < height - first; ++y)
-    for (int x = first; x < width - first; ++x)
-      if (IsCandidateEdge(positive, smoothed, x, y))
-        gradients.at(x, y) = AdaptiveGradient(positive, smoothed, x, y, window / 2);
+  Plane<float> gradients(smoothed.width(), smoothed.height());
+  ForEachInnerPixel(smoothed, first, [&](int x, int y) {
+    if (IsCandidateEdge(positive, smoothed, x, y))
+      gradients.at(x, y) = AdaptiveGradient(positive, smoothed, x, y, window / 2);
+  });
   return gradients;
+}
+
+struct GradientRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The smallest and the largest gradient of the inner pixels; both 0 when there are none.
+GradientRange InnerGradientRange(const Plane<float>& gradients, int margin) {
+  GradientRange range;
+  bool any = false;
+  ForEachInnerPixel(gradients, margin, [&](int x, int y) {
+    const double value = gradients.at(x, y);
+    range.low = any ? std::min(range.low, value) : value;
+    range.high = any ? std::max(range.high, value) : value;
+    any = true;
+  });
+  return range;
 }
 
 }  // namespace
@@ -137,21 +161,13 @@
 EdgeThresholds EstimateEdgeThresholds(const Plane<float>& gradients, int margin, double ratio) {
   const int width = gradients.width();
   const int height = gradients.height();
-  double low = 0;
-  double high = 0;
-  bool any = false;
-  for (int y = margin; y < height - margin; ++y)
-    for (int x = margin; x < width - margin; ++x) {
-      const double value = gradients.at(x, y);
-      low = any ? std::min(low, value) : value;
-      high = any ? std::max(high, value) : value;
-      any = true;
-    }
-  const double bin_width = (high - low + 1) / 256;
+  const GradientRange range = InnerGradientRange(gradients, margin);
+  const double bin_width = (range.high - range.low + 1) / 256;
   std::array<long long, 256> histogram{};
-  for (int y = margin; y < height - margin; ++y)
-    for (int x = margin; x < width - margin; ++x)
-      ++histogram[std::min(255, static_cast<int>((gradients.at(x, y) - low) / bin_width))];
+  ForEachInnerPixel(gradients, margin, [&](int x, int y) {
+    const double offset = gradients.at(x, y) - range.low;
+    ++histogram[std::min(255, static_cast<int>(offset / bin_width))];
+  });
 
   const auto wanted = static_cast<long long>(static_cast<double>(width) * height * ratio);
   int bin = 255;
@@ -162,7 +178,7 @@
     count += histogram[bin];
   }
   EdgeThresholds thresholds;
-  thresholds.high = low + bin * bin_width;
+  thresholds.high = range.low + bin * bin_width;
   thresholds.low = thresholds.high / 2;
   return thresholds;
 }
@@ -185,17 +201,16 @@
     state.at(x, y) = gradients.at(x, y) > thresholds.low ? kEdge : kTraced;
     stack.push_back({x, y});
   };
-  for (int y = margin; y < height - margin; ++y)
-    for (int x = margin; x < width - margin; ++x) {
-      if (!(gradients.at(x, y) > thresholds.high)) continue;
-      visit(x, y);
-      while (!stack.empty()) {
-        const auto [px, py] = stack.back();
-        stack.pop_back();
-        for (auto it = kNeighbours.rbegin(); it != kNeighbours.rend(); ++it)
-          visit(px + (*it)[0], py + (*it)[1]);
-      }
-    }
+  ForEachInnerPixel(gradients, margin, [&](int x, int y) {
+    if (!(gradients.at(x, y) > thresholds.high)) return;
+    visit(x, y);
+    while (!stack.empty()) {
+      const auto [px, py] = stack.back();
+      stack.pop_back();
+      for (auto it = kNeighbours.rbegin(); it != kNeighbours.rend(); ++it)
+        visit(px + (*it)[0], py + (*it)[1]);
+    }
+  });
   for (int y = 0; y < height; ++y) {
     std::uint8_t* flags = state.row(y);
     for (int x = 0; x < width; ++x) flags[x] = flags[x] == kEdge ? 1 : 0;
